When the daily-traffic answer is rejected, the error says only something like "Invalid traffic bytes". A series can hold many days, each with several device entries, so a log entry does not show which value was bad. For a fault inside the answer, the error's text form should also say where the fault sits: the position of the day and of the device entry where they apply, and the field. Faults of the series as a whole should point at the day list. The received values must stay out of that text. The error's message, its FormatError type and the rules for accepting an answer must not change.

The parser is strict: one malformed field throws FormatError and rejects the whole series. That strictness is right, but the error carries very little. Its content is one of four fixed texts, kInvalidData, kInvalidDate, kInvalidBytes or kInvalidSeries, and none of them says which day, which device entry or which field was at fault.

The cause is that each reader knows only its own piece. DeviceTraffic::fromJson sees one entry and does not know its index. TrafficDay::fromJson sees one day and does not know its position in the list. The two loops that do know the position, over "by_device" and over "days", use a range-for without an index and let the exception pass straight through. By the time the error leaves parseDailySeries, the position is lost.

The same text also covers several fields. kInvalidBytes is used for up_bytes, down_bytes and a device's bytes, and for a missing member as well as a bad value. Anyone who reads "Invalid traffic bytes" for a month of data has to go through the whole answer by hand.

The obvious idea is to append the place to the message itself. I do not want that. The message is what Error exposes through message(), and code or tests may compare it with the fixed texts. Error already separates the two concerns: textForm() is virtual and documented as the form that logs show, and for a FormatError it returns just the message. Overriding textForm() gives the log its detail and leaves message() as it is.

So I add a small class derived from FormatError inside the anonymous namespace, which holds the place next to the message. A handler for FormatError still catches it, typeName() is inherited and still gives "FormatError", and errorIs with FormatError still answers true. No header has to change, because the signatures promise FormatError and that remains true.

The place is best built from the inside out. The field reader knows "bytes", the list reader around it knows "by_device[0]", and the one around that knows "days[1]". A helper, readAt, runs a read and, on failure, rethrows the error with its own place in front. If the caught error already has a place, the two are joined with a dot; if it is a plain FormatError, the given place becomes the whole place. The handler for the derived class has to come first, since the base handler would otherwise catch both and discard the inner part.

An alternative is to pass a path parameter down through fromJson. Those functions are public, take one Json value and are called directly by tests, so their signatures should stay. Wrapping also has the advantage that errors thrown by ObjectReader, which knows nothing of places, are covered without touching it. If days[2] is a number instead of an object, the plain error from the reader gets the place days[2] on its way out.

The two loops have the same shape: take an array member, convert every item, collect the results. I put that into one helper, readList, so that the index is computed in one place. The index is the number of items already collected, which is exact because each successful item is pushed once and a failed one ends the loop. It also matters that the index is taken before parseDailySeries sorts by date. The number therefore refers to the order in which the service sent the days, which is the order someone inspecting the answer sees.

One C++ detail needs care. ObjectReader::array returns a reference to a Json, and a wrapper with a plain auto return type would copy the whole list. I give readAt the return type decltype(auto), and the lambda around array states its reference type explicitly. The reference points into the document, as it does today, so it outlives the helper call. The other lambdas return values, so nothing dangles there.

Take an answer whose second day has by_device [{"device_id":"A","bytes":-5}] and is otherwise valid. Today byteCount rejects the count because 0 is the lowest one accepted, and the text form is "Invalid traffic bytes". With the new code the text form is "Invalid traffic bytes at days[1].by_device[0].bytes", while message() still returns "Invalid traffic bytes". Take also a third day dated "2025-02-30". It matches the digit pattern but does not parse as a date, so today the text is "Invalid traffic date"; it becomes "Invalid traffic date at days[2].date".

The last check in parseDailySeries is different, because a repeated date or too many days is a fault of the list and not of one value. After the sort the original positions are gone, and neither fault belongs to a single field. I give that error the place "days", so its text form reads "Invalid daily traffic series at days". The condition itself stays as it is. An answer that is not an object at all has no place inside it, so that error keeps its plain text.

The place must not leak content. Error is documented as never holding a body or a token, and the text form goes to logs. The place therefore consists of key names fixed in this code and of numeric indexes. I do not include the rejected value, the date text or the device id, even though the date would be handy.

The extra cost on the success path is small: a short QString for each byte field, list and item, and the two text fields use QStringLiteral. Exceptions other than FormatError pass through readAt untouched. An absent or null by_device still leaves the vector empty, because the hasNonNull test stays in front of the list read. Fields are read in the same order as before, so an answer with several faults still fails on the same one.

A test should pin the text form for a nested device field, for a bad date, for a missing up_bytes, for a missing "days" member and for an item that is not an object. It should check in each case that message() is still the fixed text and that the error is caught as FormatError. One case should list the days out of calendar order with a fault in a later item, to fix that the index follows the order of the answer. A repeated date should give the place "days". traffic_api.cpp returns the result of parseDailySeries directly, so the richer error probably reaches the logging code unchanged, but whether that code uses the text form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the daily-traffic JSON into checked values and derives device totals and byte texts from
  * them. parseDailySeries builds each day through TrafficDay::fromJson, which in turn builds its
- * device entries, so one malformed field throws FormatError and rejects the whole series. Later
- * steps rely on what is checked here: dates of fixed shape, and byte counts that are not negative.
+ * device entries, so one malformed field throws FormatError and rejects the whole series. The
+ * error's text form names the place of that field, such as "days[3].up_bytes". Later steps rely on
+ * what is checked here: dates of fixed shape, and byte counts that are not negative.
  */
 #include "features/traffic/data/traffic_day.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zm::traffic {
 namespace {
@@ -24,6 +27,21 @@
 const QString kInvalidDate = QStringLiteral("Invalid traffic date");
 const QString kInvalidBytes = QStringLiteral("Invalid traffic bytes");
 const QString kInvalidSeries = QStringLiteral("Invalid daily traffic series");
+
+// A FormatError that knows where in the answer the fault sits. The message stays the plain one;
+// only the text form, which is meant for logs, names the place. A place holds key names and
+// indexes, never a received value.
+class PlacedFormatError : public FormatError {
+public:
+    PlacedFormatError(const QString& message, QString place)
+        : FormatError(message), m_place(std::move(place)) {}
+
+    const QString& place() const { return m_place; }
+    QString textForm() const override { return message() + QStringLiteral(" at ") + m_place; }
+
+private:
+    QString m_place;
+};
 
 qint64 byteCount(const json::Json& value) {
     // The 0 is the lowest count accepted; the overflow checks on sums depend on it.
@@ -37,6 +55,39 @@
     return r.at(key);
 }
 
+// Runs `read` and puts `place` in front of the place of any FormatError it throws, so nested calls
+// build the full path from the inside out. Keeps a returned reference a reference.
+template <typename Read> decltype(auto) readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const PlacedFormatError& e) {
+        // Must come before the base class, which would lose the inner place.
+        throw PlacedFormatError(e.message(), place + QLatin1Char('.') + e.place());
+    } catch (const FormatError& e) {
+        throw PlacedFormatError(e.message(), place);
+    }
+}
+
+// The byte count under `key`, which must exist.
+qint64 byteMember(const json::ObjectReader& r, std::string_view key) {
+    return readAt(json::toQString(std::string(key)),
+                  [&] { return byteCount(member(r, key, kInvalidBytes)); });
+}
+
+// The items of the array under `key`, in the service's order.
+template <typename Item> std::vector<Item> readList(const json::ObjectReader& r, std::string_view key) {
+    const QString name = json::toQString(std::string(key));
+    // The explicit return type avoids a copy of the whole array.
+    const json::Json& list = readAt(name, [&]() -> const json::Json& { return r.array(key); });
+    std::vector<Item> items;
+    for (const json::Json& entry : list) {
+        // The number of items read so far is the index of this one.
+        const QString place = name + QLatin1Char('[') + QString::number(items.size()) + QLatin1Char(']');
+        items.push_back(readAt(place, [&] { return Item::fromJson(entry); }));
+    }
+    return items;
+}
+
 } // namespace
 
 using namespace data;
@@ -44,8 +95,8 @@
 DeviceTraffic DeviceTraffic::fromJson(const Json& value) {
     const ObjectReader r(value, kInvalidData);
     DeviceTraffic d;
-    d.deviceId = r.text("device_id");
-    d.bytes = byteCount(member(r, "bytes", kInvalidBytes));
+    d.deviceId = readAt(QStringLiteral("device_id"), [&] { return r.text("device_id"); });
+    d.bytes = byteMember(r, "bytes");
     return d;
 }
 
@@ -58,28 +109,26 @@
 TrafficDay TrafficDay::fromJson(const Json& value) {
     const ObjectReader r(value, kInvalidData);
     TrafficDay day;
-    day.date = r.text("date");
+    day.date = readAt(QStringLiteral("date"), [&] { return r.text("date"); });
     static const QRegularExpression shape(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     const QDate parsed = QDate::fromString(day.date, Qt::ISODate);
     // The pattern fixes the width and the digits, the parse rejects days such as 2023-02-30, and
     // the round trip demands the same text back. Sorting dates as text depends on this.
     if (!shape.match(day.date).hasMatch() || !parsed.isValid() || parsed.toString(Qt::ISODate) != day.date)
-        throw FormatError(kInvalidDate);
-    day.upBytes = byteCount(member(r, "up_bytes", kInvalidBytes));
-    day.downBytes = byteCount(member(r, "down_bytes", kInvalidBytes));
+        throw PlacedFormatError(kInvalidDate, QStringLiteral("date"));
+    day.upBytes = byteMember(r, "up_bytes");
+    day.downBytes = byteMember(r, "down_bytes");
     // An absent or null list leaves byDevice empty; it is not an error.
     if (r.hasNonNull("by_device"))
-        for (const Json& entry : r.array("by_device"))
-            day.byDevice.push_back(DeviceTraffic::fromJson(entry));
+        day.byDevice = readList<DeviceTraffic>(r, "by_device");
     return day;
 }
 
 std::vector<TrafficDay> parseDailySeries(const Json& data, int requestedDays) {
     const ObjectReader r(data, kInvalidData);
-    std::vector<TrafficDay> days;
-    for (const Json& item : r.array("days"))
-        days.push_back(TrafficDay::fromJson(item));
+    // Read before the sort, so the index in an error is the position in the answer.
+    std::vector<TrafficDay> days = readList<TrafficDay>(r, "days");
     // With fixed-width dates, text order is calendar order.
     std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     // After the sort equal dates are neighbours, so comparing adjacent days finds any repeat.
@@ -89,7 +138,8 @@
     // Fewer days than requested are accepted. The max keeps a negative request from turning into a
     // huge unsigned limit.
     if (repeated || days.size() > std::size_t(std::max(requestedDays, 0)))
-        throw FormatError(kInvalidSeries);
+        // Both faults concern the list as a whole, so the place names no single day.
+        throw PlacedFormatError(kInvalidSeries, QStringLiteral("days"));
     return days;
 }
 
